When a check in the GL extension handler tests fails, the output often does not say what went wrong. A duplicate table name is reported without its positions, and a wrongly set flag only as a number. In the real-context test, a missing feature or log message appears without what the context offered or what was logged. A missing or empty extension list is noticed only after the feature checks, and a failed texture unit query is not noticed at all. Failures should name the actual cause, and every existing check should still be made.

These tests compare the handler's answers with a name table and with a live GL context. The comparisons are sound, but several of them give little help when they fail. The person reading the output then has to rerun the test under a debugger to learn which table entry, driver string or log message was involved. I want the failure output to carry that information.

The pairwise loop over `OpenGLFeatureStrings` is the clearest case. `ASSERT_STRNE` prints the expressions `OpenGLFeatureStrings[i]` and `OpenGLFeatureStrings[j]` and the two equal texts, but not the values of `i` and `j`. Suppose entries 338 and 339 both held "GL_OES_texture_npot". Today the output shows that text twice and no position. With the new message it also says "entries 338 (GL_OES_texture_npot) and 339 (GL_OES_texture_npot)", so both rows can be found at once.

The loop after `g.readExtensions` has the opposite gap: it prints the number but no name. If flag 339 were set by mistake, today's message would end in 339, and the reader would have to count through the table. One small helper, `describeFeature`, can serve both loops by giving the number and the name together. It has to tolerate a null table entry, because a std::string built from a null pointer would crash in the middle of reporting a failure. Google Test evaluates the streamed operands only when an assertion fails, so the pair loop does not build these strings while it passes.

The real-context test needs more than a message per line. Its feature expectations depend on what the driver reports, yet a failure shows only the expression and true or false. The cause could be a different renderer, a different version string or an extension missing from the list. I could append the same strings to each expectation, but that repeats them many times and a later expectation could easily miss them. `SCOPED_TRACE` fits better: a single statement attaches GL_VERSION, GL_RENDERER and GL_EXTENSIONS to every failure that follows it in the test. Its text is built even when the test passes, but only once, so the cost does not matter.

The order of the checks also misleads. The test reads GL_EXTENSIONS and asserts that it is neither null nor empty only after the handler has been initialised and its features compared. With an empty list, the features expected to be true would probably fail first, and the real cause would come last. With a null pointer, the outcome depends on how `initExtensions` treats it, which still has to be checked. I therefore move both assertions directly behind the `context.valid()` check. A null result now stops the test with the number from `glGetError`, and an empty list stops it at the length assertion, in both cases before `Handler h` exists. The check on the final blank stays where it is and uses the same pointer and length, which remain usable because the context lives until the end of the test.

The log expectation has a similar weakness. `logger.contains` returns a bool, so a failure cannot tell a message with different wording from one logged at another level, or from no message at all. `RecordingLogger` keeps its `entries` public, each with a text and a level, so the test can list them without any change to the logger. When `entries` is empty, the helper says " none" explicitly, because an empty tail after the label would look like broken output.

The texture unit query hides an error completely. `units` starts at 0, and nobody looks at `glGetError` after `glGetIntegerv`. If the query failed and `h.MaxTextureUnits` were 4, the output would be a mismatch between 4 and 0, which points at the handler instead of the query. If the handler had also stored 0, the comparison would even pass. Under the new lines, a GL_INVALID_ENUM from this query stops the test with error 1280 and the name of the limit, and a count that is not positive is rejected before the comparison.

That check needs some care, because a GL error stays recorded until it is read. The handler probably queries limits that a given context may not support, so an older error could be pending when the test reaches this point. I clear the pending errors just before the query, so the assertion judges this call alone. I do not assert that the handler itself leaves no error, since that would be a new claim about the handler that I have no basis for. Clearing in a loop until GL_NO_ERROR is safe here because a valid context is current.

I use assertions rather than expectations for the two new unit checks, because comparing `h.MaxTextureUnits` with a number that was never delivered says nothing useful. The expected values of the existing checks stay as they are: version 102, the log text and its level, the final blank and the cap of 4 units.

No separate test is needed for the helpers, since they only format text. What the test should now pin down is that the extension list exists and is not empty before the handler reads the context, and that the unit count comes from a successful query. The remaining changes alter only what a failing run prints. The new helpers use std::string and std::to_string, so the file has to include the string header itself rather than rely on the support headers for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zov;
 using namespace zov::video;
@@ -25,6 +26,40 @@
 	using CCommonGLExtensionHandler::MaxTextureUnits;
 	using CCommonGLExtensionHandler::MultiSamplingExtension;
 };
+
+// The helpers below only word failure messages.
+
+// Number and name of a table entry, such as "339 (GL_OES_texture_npot)".
+std::string describeFeature(u32 index)
+{
+	const char* name = OpenGLFeatureStrings[index];
+	return std::to_string(index) + " (" + (name ? name : "null") + ")";
+}
+
+// glGetString gives null on an error, which a std::string must not be built from.
+std::string glText(GLenum name)
+{
+	const GLubyte* text = glGetString(name);
+	return text ? reinterpret_cast<const char*>(text) : "(null)";
+}
+
+// What the current context says about itself.
+std::string describeContext()
+{
+	return "GL_VERSION: " + glText(GL_VERSION) + "\nGL_RENDERER: " + glText(GL_RENDERER) +
+	       "\nGL_EXTENSIONS: " + glText(GL_EXTENSIONS);
+}
+
+// Every recorded message on its own line, with its level in front.
+std::string describeLog(const test::RecordingLogger& logger)
+{
+	if (logger.entries.empty())
+		return " none";
+	std::string text;
+	for (const auto& entry : logger.entries)
+		text += "\n[" + std::to_string(int(entry.level)) + "] " + entry.text;
+	return text;
+}
 } // namespace
 
 TEST(GLDriverExtensionHandler, TableHoldsTheKnownNamesAtTheirNumbers)
@@ -54,7 +89,8 @@
 	// Comparing each pair once shows that a name stands for a single number.
 	for (u32 i = 0; i < ZOV_OpenGL_Feature_Count; ++i)
 		for (u32 j = i + 1; j < ZOV_OpenGL_Feature_Count; ++j)
-			ASSERT_STRNE(OpenGLFeatureStrings[i], OpenGLFeatureStrings[j]);
+			ASSERT_STRNE(OpenGLFeatureStrings[i], OpenGLFeatureStrings[j])
+			    << "entries " << describeFeature(i) << " and " << describeFeature(j);
 }
 
 // The result is the major digit times 100 plus the first decimal rounded up, so callers see 102
@@ -90,7 +126,7 @@
 	// neither a shorter beginning nor a longer form of a known name counts.
 	g.readExtensions("GL_OES_texture GL_OES_texture_npot_x GL_MADE_UP ");
 	for (u32 i = 0; i < ZOV_OpenGL_Feature_Count; ++i)
-		ASSERT_FALSE(g.queryOpenGLFeature(EOpenGLFeatures(i))) << i;
+		ASSERT_FALSE(g.queryOpenGLFeature(EOpenGLFeatures(i))) << describeFeature(i);
 }
 
 // No extension text has been read, so these answers do not come from the driver's list. Numbers
@@ -111,12 +147,21 @@
 	// too, to catch its message.
 	test::HeadlessGLContext context;
 	ASSERT_TRUE(context.valid()) << context.error();
+	// Checked before the handler runs, so that a context without a list is reported as such and
+	// not as a series of missing features.
+	const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+	ASSERT_NE(extensions, nullptr) << "glGetString(GL_EXTENSIONS) left GL error " << glGetError();
+	const std::size_t length = std::strlen(extensions);
+	ASSERT_GT(length, 0u) << "the context lists no extensions";
+	// Every failure from here on also shows what the context offers.
+	SCOPED_TRACE(describeContext());
 	test::RecordingLogger logger;
 	Handler h;
 	h.initExtensions(true);
 
 	EXPECT_EQ(h.getVersion(), 102u);
-	EXPECT_TRUE(logger.contains("OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION));
+	EXPECT_TRUE(logger.contains("OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION))
+	    << "logged messages:" << describeLog(logger);
 	// This repeats the true passed to initExtensions; it is not read from the context.
 	EXPECT_TRUE(h.hasStencilBuffer());
 	EXPECT_TRUE(h.queryFeature(EVDF_TEXTURE_NPOT));
@@ -129,17 +174,19 @@
 	EXPECT_EQ(h.MaxPaletteMatrices, 0u);
 
 	// The last name of the list is recognised too (Mesa ends it with a blank).
-	const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-	ASSERT_NE(extensions, nullptr);
-	const std::size_t length = std::strlen(extensions);
-	ASSERT_GT(length, 0u);
 	// Without this final blank the last extension would go unrecognised, since a name counts only
 	// when a blank follows.
 	EXPECT_EQ(extensions[length - 1], ' ');
 
+	// Errors that are still pending are cleared, so that the check below judges this query alone.
+	while (glGetError() != GL_NO_ERROR)
+	{
+	}
 	// llvmpipe offers 8 units; the engine uses at most 4.
 	GLint units = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+	ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "querying GL_MAX_TEXTURE_UNITS failed";
+	ASSERT_GT(units, 0) << "GL_MAX_TEXTURE_UNITS gave no usable count";
 	EXPECT_EQ(h.MaxTextureUnits, units > 4 ? 4u : u32(units));
 	EXPECT_GE(h.getMaxLights(), 8u);
 	EXPECT_EQ(h.getMaxUserClipPlanes(), 0u);
